The cutting tool tests do not pin down the exact limits the tool works to. The only overlong number tried has eleven digits. No rectangle that starts away from the top left corner is checked ending on the picture's edge. Only the width, not the height, is tried at a size where the sum overflows. In the window, no cut reaches the picture's last pixel. Please cover these limits: the int range at both ends, rectangles that just fit, an overflowing height, and a corner cut that just fits or is one pixel too large.

The number cases check ordinary values, malformed text and a single number that is too large, 99999999999. That number lies far above the int range, and above the unsigned 32-bit range as well. A reader that parses into a wider type and then compares against the wrong limit would still reject it. The contract of WholeNumber is nullopt for a number too large for an int, so the cases worth having sit directly at the ends of that range.

Take 2147483648 as an example. A reader that wrongly used the unsigned 32-bit limit would accept it and then hand back a negative int. The present table does not notice, because its only overlong entry is rejected under either limit. With the new table, 2147483647 has to come back as the largest int and 2147483648 has to give nullopt. The negative side gets the same pair, -2147483648 and -2147483649, because the int range reaches one step further below zero than above it, and a reader that handles the sign separately can easily get that wrong. I write the two expected values with std::numeric_limits, since the literal -2147483648 is not an int expression in C++. That is why the limits header comes in.

The rectangle checks have a similar gap. The one accepted rectangle in these lines covers the whole 200 by 100 picture from 0, 0, so its offsets contribute nothing to the sums. On the rejecting side, 191 + 10 = 201 is one too many, but its neighbour 190 + 10 = 200 is not required to succeed. I therefore put the whole picture into a list of accepted rectangles, together with one that ends on the right edge, one that ends on the bottom edge, and the single pixel at 199, 99. The whole-picture check is kept; it only moves into the loop and gains the same failure text as the rejected rectangles.

The overflow case covers only the width at present: Rect{1, 1, 2147483647, 10} makes x + w exceed an int. The two axes are separate comparisons, so a safe comparison across says nothing about the one down. With Rect{1, 1, 10, 2147483647}, a plain y + h would typically wrap to -2147483648, which is not greater than 100, and the rectangle would pass. Adding it requires the comment to speak of the last two rectangles instead of the last one.

The direct checks alone would not be enough for the window, because GetIt also reads the four boxes, resizes picPG2 and draws into it. A cut in the far corner goes through that whole path with the largest coordinates that are still allowed. I compute left and top from the loaded picture's size, so the test does not depend on the dimensions of see_back.jpg. For a 60 by 40 cut, the offsets are the picture's width minus 60 and its height minus 40. The expected image is the same part copied from source.

From that same corner I then type 61 by 40 and 60 by 41. Each exceeds exactly one edge by one pixel, so each axis is tested separately. The header says that GetIt ignores a rectangle reaching outside the picture, so picPG2 has to keep both its 60 by 40 size and the corner's content. Comparing only the size would miss a refused cut that had already cleared the area, so I compare the pixels too.

I considered adding these rows to a general list of ignored input, but the accepted cut and its two neighbours explain each other best when they stand together. A separate test also means that a failure there points straight at the edge. The values in the failure output show which of the two sizes was wrongly taken.

Nothing in the program has to change for this. Every expectation follows from the documented behaviour of WholeNumber, CutRectangle and cmdGetIt_Click. I have not read their implementations for this, so running the new cases is still the check that they honour those limits.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 
 #include "../record/test_files.h"
 #include "forms/command_button.h"
@@ -36,7 +37,13 @@
                         {"1 0", std::nullopt},
                         {"10.5", std::nullopt},
                         {"abc", std::nullopt},
-                        {"99999999999", std::nullopt}};
+                        {"99999999999", std::nullopt},
+                        // The largest and the smallest int still count; one step past either of
+                        // them does not.
+                        {"2147483647", std::numeric_limits<int>::max()},
+                        {"2147483648", std::nullopt},
+                        {"-2147483648", std::numeric_limits<int>::min()},
+                        {"-2147483649", std::nullopt}};
   for (const auto& c : cases)
     EXPECT_EQ(WholeNumber(QString::fromUtf8(c.typed)), c.value) << c.typed;
 }
@@ -54,16 +61,22 @@
   EXPECT_EQ(cut->pixel(0, 0), qRgb(255, 0, 0));
   EXPECT_EQ(cut->pixel(99, 49), qRgb(0, 0, 255));
 
-  EXPECT_TRUE(CutRectangle(pic, 0, 0, 200, 100));
   struct Rect {
     int x, y, w, h;
   };
-  // Each rectangle breaks one limit, such as 191 + 10 = 201 in a picture 200 wide. In the last one
-  // x + w does not fit an int, so a plain sum could wrap round to a negative number and pass the
-  // check.
+  // Each rectangle just fits: it ends exactly on the right edge, such as 190 + 10 = 200, on the
+  // bottom edge or on both.
+  for (const auto r : {Rect{0, 0, 200, 100}, Rect{190, 0, 10, 10}, Rect{0, 90, 10, 10},
+                       Rect{199, 99, 1, 1}})
+    EXPECT_TRUE(CutRectangle(pic, r.x, r.y, r.w, r.h))
+        << r.x << "," << r.y << " " << r.w << "x" << r.h;
+  // Each rectangle breaks one limit, such as 191 + 10 = 201 in a picture 200 wide. In the last two
+  // x + w or y + h does not fit an int, so a plain sum could wrap round to a negative number and
+  // pass the check.
   for (const auto r :
        {Rect{-1, 0, 10, 10}, Rect{0, -1, 10, 10}, Rect{0, 0, 0, 10}, Rect{0, 0, 10, -5},
-        Rect{191, 0, 10, 10}, Rect{0, 91, 10, 10}, Rect{1, 1, 2147483647, 10}})
+        Rect{191, 0, 10, 10}, Rect{0, 91, 10, 10}, Rect{1, 1, 2147483647, 10},
+        Rect{1, 1, 10, 2147483647}})
     EXPECT_FALSE(CutRectangle(pic, r.x, r.y, r.w, r.h))
         << r.x << "," << r.y << " " << r.w << "x" << r.h;
   EXPECT_FALSE(CutRectangle(QImage(), 0, 0, 1, 1));
@@ -167,6 +180,26 @@
   type("900", "650", "60", "40");
   click(pg.cmdGetIt);
   EXPECT_EQ(rgb(pg.picPG2->rendered()), rgb(whole.copy(900, 650, 60, 40)));
+}
+
+TEST_F(CuttingTool, CutMayEndOnTheLastPixelButNotPastIt) {
+  click(pg.cmdLoad);
+  const int x = source.width() - 60;
+  const int y = source.height() - 40;
+  type(QString::number(x), QString::number(y), "60", "40");
+  click(pg.cmdGetIt);
+  EXPECT_EQ(pg.picPG2->size(), QSize(60, 40));
+  const QImage corner = rgb(source.copy(x, y, 60, 40));
+  EXPECT_EQ(rgb(pg.picPG2->rendered()), corner);
+
+  // One pixel too wide, then one pixel too high: the corner cut before must still be there.
+  for (const QSize& s : {QSize(61, 40), QSize(60, 41)}) {
+    type(QString::number(x), QString::number(y), QString::number(s.width()),
+         QString::number(s.height()));
+    click(pg.cmdGetIt);
+    EXPECT_EQ(pg.picPG2->size(), QSize(60, 40)) << s.width() << "x" << s.height();
+    EXPECT_EQ(rgb(pg.picPG2->rendered()), corner) << s.width() << "x" << s.height();
+  }
 }
 
 TEST_F(CuttingTool, GetItClearsTheDrawingButKeepsThePicture) {
